The hack-target tests reach window ids only through whole command lines, and the word-level rules behind them have no checks of their own. ParseWindowId and IsHackOption are both declared for use, yet neither is called directly here. The largest id that fits in 32 bits is also untested, although the first value beyond it is refused in both notations. Please pin down which words are window ids, which words are hack options and which of those take an id, and that the largest id is accepted from an option and from XSCREENSAVER_WINDOW. A mistake at that level should then point straight at its cause.

The present tests feed FindHackTarget a list of arguments and a value for XSCREENSAVER_WINDOW, then compare the resulting target. That is the right level for precedence questions, such as an explicit id winning over -root. However, hack_target.h declares two smaller functions as well. ParseWindowId turns one word into an id or refuses it, and IsHackOption says whether a word is one of the options and whether it takes an id. The using declarations name only FindHackTarget and HackTarget, so the two smaller rules are exercised indirectly at best.

The consequence is mostly about diagnosis. If a refusal case such as -root with a variable of 0x0 starts to fail, the failure may come from reading the word or from the decision about which word to read. FindHackTarget probably relies on ParseWindowId for the reading, so a direct check on the word would separate the two causes. IsHackOption matters in a different way, because its answer about taking an id tells a caller whether the following word belongs to the option.

There is also a gap at the upper limit. The table refuses 0x100000000 and 4294967296, which are the same number and the first one that does not fit in 32 bits. The number just below it, 4294967295 or 0xFFFFFFFF, has no case. A bound that is off by one, or an id that passes through a signed 32-bit integer, could lose that value while both refusals still pass. HackTarget stores the window as std::uint32_t and the header excludes only 0, so the largest value has to be accepted.

I want that limit in two places. In the existing table, one case gives 0xFFFFFFFF after /p and another gives 4294967295 in the variable with -root, and both expect the window 0xFFFFFFFF. This covers the two sources of an id and both notations, and it shows that the value arrives in HackTarget unchanged. The cases fit next to the /p 77 case, which already has the same shape, so the test body does not need to change.

For single words I prefer a small parameterized suite over ParseWindowId, in the same style as HackTargets. Each case holds a text and an optional id, where an empty optional means that the word is refused. The function returns std::optional<std::uint32_t>, so a single EXPECT_EQ compares acceptance and value together. I could instead put all these words into the command-line table, but each would need an option, a variable and several flags that have nothing to do with reading a number. A failure there would still not say which step went wrong.

The words should show where the two notations differ. The text 12 means 12, while 0x12 means 18, so a parser that used one base for both would fail one of these cases. Likewise 0x12ab is the id 0x12AB, but 12ab without the prefix is refused, because a decimal id has only decimal digits. The largest id appears as 4294967295 and as 0XfFfFfFfF, which also checks the capital X and digits of mixed case. Right beside them, 4294967296 and 0x100000000 must give no id.

The remaining refusals follow from the wording in the header: an id is digits, with or without the prefix, and never 0. So 0 and 0x0 are refused, and so are the empty word and a bare 0x. Both signs are refused too, since neither -5 nor +5 consists of digits only. The empty word needs a short comment, because an empty XSCREENSAVER_WINDOW is treated as unset and leads to the root window. That is a decision about the variable, and it does not make the empty word an id.

IsHackOption is simpler, and one plain test with three loops is enough. The words -root and --root must be recognised without taking an id, while -window-id, --window-id and /p must be recognised and take one. The words /s, -speed-x, 30, 0x42 and a bare root must not be recognised. For that last group I check only the return value, since the header does not say what the second result holds for a word that is no option. I reset takesId to false before each word that takes an id, so a true value left by the previous word cannot hide a mistake.

Failure output deserves some care, because these cases differ by a character or two. The parameterized cases get a PrintTo that puts the text in quotes, so that the empty word is still recognisable. The loops stream the word into each expectation for the same reason. Without that, a failure would give the line of the check but not the word that caused it.

Nothing in the program has to change for this, and the existing cases keep their expectations. The comment at the top describes only the window that the options name and the refusals, so it should also mention the checks on single words. I leave unclear combinations out of the table, for example a malformed variable next to a valid explicit id. The header does not settle clearly whether the variable is examined at all in that situation, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The options that make the program a daemon's hack, and the daemon's window
-// variable: which window they name, and the clear refusals of bad ids.
+// variable: which window they name, and the clear refusals of bad ids. Also the
+// rules for a single word: whether it is a window id, and whether an option.
 #include "platform/backend/hack_target.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 using backend::FindHackTarget;
 using backend::HackTarget;
+using backend::IsHackOption;
+using backend::ParseWindowId;
 
 namespace {
 
@@ -35,6 +38,20 @@
 }
 
 class HackTargets : public ::testing::TestWithParam<TargetCase> {};
+
+// One word and the window id it stands for.
+struct IdCase {
+    std::string text;
+    std::optional<std::uint32_t> id = std::nullopt;  // empty: the word is refused
+};
+
+void PrintTo(const IdCase& c, std::ostream* out)
+{
+    // Quoted, so that the empty word can be seen.
+    *out << '"' << c.text << '"';
+}
+
+class WindowIds : public ::testing::TestWithParam<IdCase> {};
 
 }  // namespace
 
@@ -89,6 +106,17 @@
                    .hack = true,
                    .window = 1234},
         TargetCase{.arguments = {"/p", "77"}, .daemonWindow = nullptr, .ok = true, .hack = true, .window = 77},
+        // The largest id that 32 bits hold, from an option and from the variable.
+        TargetCase{.arguments = {"/p", "0xFFFFFFFF"},
+                   .daemonWindow = nullptr,
+                   .ok = true,
+                   .hack = true,
+                   .window = 0xFFFFFFFF},
+        TargetCase{.arguments = {"-root"},
+                   .daemonWindow = "4294967295",
+                   .ok = true,
+                   .hack = true,
+                   .window = 0xFFFFFFFF},
         // A preview's id wins over -root, wherever it stands.
         TargetCase{.arguments = {"-window-id", "0x10", "-root"},
                    .daemonWindow = "0x20",
@@ -110,6 +138,40 @@
         TargetCase{.arguments = {"-window-id", "4294967296"}, .daemonWindow = nullptr, .ok = false},
         TargetCase{.arguments = {"-root"}, .daemonWindow = "window", .ok = false},
         TargetCase{.arguments = {"-root"}, .daemonWindow = "0x0", .ok = false}));
+
+TEST_P(WindowIds, AreReadWholeOrRefused)
+{
+    const IdCase& c = GetParam();
+    EXPECT_EQ(ParseWindowId(c.text), c.id);
+}
+
+// Letters are digits only after 0x or 0X. The empty word is no id, although an empty
+// XSCREENSAVER_WINDOW counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WindowIds,
+    ::testing::Values(IdCase{.text = "12", .id = 12u}, IdCase{.text = "0x12", .id = 0x12u},
+                      IdCase{.text = "0x12ab", .id = 0x12ABu}, IdCase{.text = "12ab"},
+                      IdCase{.text = "4294967295", .id = 0xFFFFFFFFu}, IdCase{.text = "4294967296"},
+                      IdCase{.text = "0XfFfFfFfF", .id = 0xFFFFFFFFu}, IdCase{.text = "0x100000000"},
+                      IdCase{.text = "0"}, IdCase{.text = "0x0"}, IdCase{.text = ""}, IdCase{.text = "0x"},
+                      IdCase{.text = "-5"}, IdCase{.text = "+5"}));
+
+TEST(HackOptions, AreToldFromOtherWordsAndKnowWhetherTheyTakeAnId)
+{
+    bool takesId = false;
+    for (const char* word : {"-root", "--root"}) {
+        EXPECT_TRUE(IsHackOption(word, &takesId)) << word;
+        EXPECT_FALSE(takesId) << word;
+    }
+    for (const char* word : {"-window-id", "--window-id", "/p"}) {
+        takesId = false;  // nothing left over from the word before
+        EXPECT_TRUE(IsHackOption(word, &takesId)) << word;
+        EXPECT_TRUE(takesId) << word;
+    }
+    // For these only the answer itself counts; takesId says nothing about them.
+    for (const char* word : {"/s", "-speed-x", "30", "0x42", "root"})
+        EXPECT_FALSE(IsHackOption(word, &takesId)) << word;
+}
 
 TEST(HackTargets, TheProgramKeepsItsArgumentsAndThePlatformKnowsTheWindow)
 {
